While the eraser is open, the composition can be zoomed only with a two-finger gesture; by name, a dialog or scenario can call nothing but "Fit". Add two more calls by name, each with a number as text: "ZoomTo" sets the zoom and "ZoomBy" multiplies the current one. Both should zoom about the middle of the viewport and keep the pinch's limits on zoom and position. A result of 1 or less should show the whole composition, as "Fit" does. Text that is not a positive number, or a call while the eraser is closed, should change nothing. Pinching must feel the same.

Today `Awake` registers one method, "Fit", so a caller that works by name can return to the whole composition but cannot move away from it. The only code that sets a zoom above 1 sits at the end of `Update`, and it runs only once a two-finger gesture is under way. A zoom button or a scripted scenario would have to fake two touches. `RegisterMethod` exists for exactly this kind of call: it takes one text argument and is meant for dialog replies and scenario calls.

I want two methods and not one, because they serve different callers. A scenario wants a known state, so "ZoomTo" takes the zoom itself. A pair of plus and minus buttons wants steps, so "ZoomBy" takes a factor that is applied to `Zoom()` at the time of the call. "ZoomBy" only computes the wanted zoom and hands it to the same local function as "ZoomTo", which leaves one place that decides how the view moves.

Three pieces of work in `Update` are needed here as well. The first is measuring the fitted view into `fitPosition`, `fitRect` and `fitPivot`. The second is disabling the `AspectRatioFitter`, which would otherwise put the view back in the middle at every layout pass. The third is writing the scale and the pivot position. Copying them into the new path would let the two paths drift apart, so I turn them into small helpers in the anonymous namespace. They take what they need as arguments, and the class declaration stays as it is.

The pinch places the pivot at `mid - (zoom / startZoom) * (startMid - startPosition)`, which keeps the point that was under the fingers' midpoint under it. Zooming about a fixed point is the special case where the start and the end point are equal. `PivotAfterZoom` expresses the general form with a pivot, a ratio, a `from` point and a `to` point. The pinch passes `startMid` and `mid`; the named calls pass the viewport's centre for both. The arithmetic for the pinch is unchanged, so the gesture gives the same positions as before.

I choose the viewport's centre as the anchor because a call by name carries no pointer position. Zooming about the view's own pivot would be simpler, but after a pan it would carry away the detail the user is looking at. Take a viewport 1000 pixels wide starting at x = 0, and a view that is 800 pixels wide when fitted, with its pivot in its middle. Suppose the view is at zoom 2 and has been panned so that its pivot is at x = 700. The viewport's centre, x = 500, then shows the point 100 fitted units left of the pivot.

A "ZoomBy" call with "1.5" in that state asks for zoom 3, which is allowed because the largest zoom is never below `kMinMaxZoom`, and that is 4. The new pivot is 500 - 1.5 * (500 - 700) = 800. The centre is now 300 pixels left of the pivot, which at zoom 3 is again 100 fitted units, so the same detail stays in the middle. The view spans x from -400 to 2000 and covers the viewport, so `Clamp` should have nothing to correct horizontally. Under the present lines the same call finds no method of that name and the view stays at zoom 2.

The upper limit is `MaxZoom()`, as for the pinch. The lower end needs more care, because a scale of exactly 1 with the fitter still disabled is not quite the fitted state. When the wanted zoom comes out at 1 or less, I therefore call `Fit()`, which goes back to the whole composition and wakes the fitter. For example, "ZoomBy" with "0.5" at zoom 1.5 asks for 0.75 and ends in `Fit()`. "ZoomTo" with "1" takes the same route.

The text has to be checked before it reaches the scale. `ParseZoom` uses `std::strtof` and accepts the value only if something was read, nothing follows the number, and the result is finite and greater than zero. An empty string, "2x", "nan", "0" and "-2" all leave the view alone. I reject zero and negative values rather than treating them as a request to fit, because they are more likely a caller's mistake, and "Fit" already exists for that purpose. The product in "ZoomBy" may overflow to infinity for an absurd factor, but `std::min` with `MaxZoom()` brings it back to the ceiling.

A call can arrive while the eraser is closed. `Update` resets any zoom in that state, so acting on the call would at best make the view flash for a frame; the function returns early unless `IsActive()` holds. A call can also arrive after the eraser opens but before the first `Update` has measured the fitted view. The function measures it itself under the same condition as `Update`, with no `fitPosition` yet and a zoom of exactly 1, and it does so before it changes the scale.

The last case is a call in the middle of a pinch. The gesture works from `startZoom`, `startDistance` and `startPosition`, which were captured when it began, so the next frame would overwrite the new zoom with one computed from the old start. Setting `pinching` to false makes the next two-finger frame capture its start values again from the view as the call left it. The fingers then carry on from the new zoom instead of jumping back.

Keyboard shortcuts in `Update` would be another way to offer stepping, but a typed plus or minus could also be meant for a text field that has focus. Calls by name avoid that question and leave the choice of control to whoever builds the interface.

Tests should pin down the worked example above, both the zoom and the pivot, with a view panned off centre. They should also check that "ZoomTo" with a huge number stops at `MaxZoom()`, that a result of 1 or less leaves scale 1 with the fitter enabled, and that bad text or a closed eraser changes neither scale nor position. One more test should call "ZoomTo" between two frames of a held pinch and check that the zoom stays where the call put it while the fingers rest.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace studio {
 
 namespace {
+
+// A zoom or a factor given as text: a positive, finite number with nothing after it.
+std::optional<float> ParseZoom(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Where the pivot goes when the view's scale changes by `ratio` and the point of the view that
+// was at `from` comes to lie at `to`.
+Vector2 PivotAfterZoom(Vector2 pivot, float ratio, Vector2 from, Vector2 to)
+{
+    return to - ratio * (from - pivot);
+}
 
 studio::Rect WorldRect(const UiRect& rect)
 {
@@ -24,11 +43,63 @@
     return Rect::FromMinMax(lo, hi);
 }
 
+// Keeps where the fitted view sits, before anything zooms it.
+void MeasureFit(const UiRect& v, std::optional<Vector2>& position, std::optional<studio::Rect>& rect, Vector2& pivot)
+{
+    position = v.anchoredPosition;
+    rect = WorldRect(v);
+    pivot = Vector2(v.Position());
+}
+
+// The view's fitter would put it back in the middle at every layout pass; it rests while the view
+// is zoomed, and Fit wakes it.
+void RestFitter(const UiRect& v)
+{
+    if (auto* fitter = v.Object().GetComponent<AspectRatioFitter>())
+        fitter->SetEnabled(false);
+}
+
+void Place(UiRect& v, float zoom, Vector2 position)
+{
+    v.localScale = {zoom, zoom, 1};
+    v.SetPosition({position.x, position.y, v.Position().z});
+}
+
 } // namespace
 
 void EraserViewZoom::Awake()
 {
     RegisterMethod("Fit", [this](const std::string&) { Fit(); });
+
+    // Zooms about the middle of the viewport, within the pinch's limits; 1 or less fits the view.
+    const auto zoomTo = [this](float wanted) {
+        const EraserTool* tool = eraser.Get();
+        UiRect* v = view.Get();
+        const UiRect* area = viewport.Get();
+        if (!tool || !v || !area || !tool->IsActive())
+            return;
+        const float zoom = std::min(wanted, MaxZoom());
+        if (zoom <= 1.0f) {
+            Fit();
+            return;
+        }
+        if (!fitPosition && Zoom() == 1.0f)
+            MeasureFit(*v, fitPosition, fitRect, fitPivot);
+        RestFitter(*v);
+        const Vector2 middle = WorldRect(*area).Center();
+        const Vector2 pivot = PivotAfterZoom(Vector2(v->Position()), zoom / Zoom(), middle, middle);
+        Place(*v, zoom, Clamp(zoom, pivot));
+        // A pinch under way starts again from here.
+        pinching = false;
+    };
+    RegisterMethod("ZoomTo", [zoomTo](const std::string& text) {
+        if (const auto zoom = ParseZoom(text))
+            zoomTo(*zoom);
+    });
+    RegisterMethod("ZoomBy", [this, zoomTo](const std::string& text) {
+        if (const auto factor = ParseZoom(text))
+            zoomTo(Zoom() * *factor);
+    });
 }
 
 float EraserViewZoom::Zoom() const
@@ -103,11 +174,8 @@
         pinching = false;
         return;
     }
-    if (!fitPosition && Zoom() == 1.0f) {
-        fitPosition = v->anchoredPosition;
-        fitRect = WorldRect(*v);
-        fitPivot = Vector2(v->Position());
-    }
+    if (!fitPosition && Zoom() == 1.0f)
+        MeasureFit(*v, fitPosition, fitRect, fitPivot);
     if (Input::touchCount() < 2) {
         pinching = false;
         return;
@@ -119,10 +187,7 @@
         if (!area->ContainsScreenPoint(mid))
             return;
         pinching = true;
-        // The view's fitter would put it back in the middle at every layout pass; it rests while
-        // the view is zoomed, and Fit wakes it.
-        if (auto* fitter = v->Object().GetComponent<AspectRatioFitter>())
-            fitter->SetEnabled(false);
+        RestFitter(*v);
         startZoom = Zoom();
         startDistance = distance;
         startMid = mid;
@@ -131,9 +196,7 @@
     }
     const float zoom = std::clamp(startZoom * distance / startDistance, 1.0f, MaxZoom());
     // The point of the composition that was under the fingers' midpoint stays under it.
-    const Vector2 position = Clamp(zoom, mid - (zoom / startZoom) * (startMid - startPosition));
-    v->localScale = {zoom, zoom, 1};
-    v->SetPosition({position.x, position.y, v->Position().z});
+    Place(*v, zoom, Clamp(zoom, PivotAfterZoom(startPosition, zoom / startZoom, startMid, mid)));
 }
 
 } // namespace studio
